Taking timers out of the scheduler gets expensive when many are running. Outside a tick, every removed timer triggers a pass over all scheduled entries, so tearing down a scene with many targets costs time that grows with the square of the timer count. Removing timers should cost about the same however many others exist, and `unscheduleAll` should be linear. Targets must still be released, and callback captures freed, right away. Memory must stay bounded when timers come and go while no tick runs. `unscheduleAll` should also release targets in firing order, instead of hash map order.

The cost comes from the end of `remove`. Whenever `ticking_` is zero it calls `compact`, and `compact` runs `std::remove_if` over the whole of `entries_`. One removal outside a tick therefore tests every entry in the scheduler, even though unlinking the entry from `byTarget_` only touches the short list of its own target.

The bulk functions multiply this. `unscheduleAllForTarget` calls `remove` for each entry of the target, and `unscheduleAll` calls `unscheduleAllForTarget` for each target. With 1000 targets holding one timer each, `unscheduleAll` outside a tick tests 1000 entries, then 999, and so on down to 1, which makes 500500 tests. Nodes drop their timers one target at a time through `unscheduleAllForTarget`, so a scene that goes away probably follows the same pattern without calling `unscheduleAll`.

The mechanism for doing better is already there. During a tick, `remove` only marks the entry, and one `compact` at the end drops all the marked ones. The walk in `tick` tests `removed` before it touches the target, so it copes with marked entries wherever they come from. I can let removal only mark the entry in every case and leave the dropping to a few places that each handle a whole batch.

The smallest alternative is to raise `ticking_` inside the two bulk functions, so that each of them compacts once. That fixes `unscheduleAll`, but a scene torn down node by node still pays one full pass per node. Deferring inside `remove` itself covers both cases, so I prefer it.

Deferral raises the question of when marked entries go if no tick comes. The director skips `tick` while it is paused, so code that schedules and unschedules during a pause would pile up marked entries without limit. `add` is the natural place to stop that, because `entries_` grows nowhere else in this design. When `entries_` is full and no tick is running, `add` compacts before it considers more storage.

Compacting only when full is not enough by itself. Suppose the capacity is 16 with 15 live timers, and one more timer is scheduled and removed repeatedly. From the second one on, every `add` would find the vector full, drop one marked entry and at once be full again. So after compacting, `add` doubles the capacity if at least half of it is still in use. In this example 15 is at least 8, so the capacity becomes 32. The next time the vector is full, compacting brings it back to 15, which is below 16, and nothing grows. From then on one pass over 32 entries pays for 17 calls. The first timer reserves `kMinCapacity` places, because a capacity of 0 also satisfies the comparison.

During a tick `add` must not compact, since `tick` goes by index and `fire` holds an entry pointer. There it only reserves more room. That moves the storage of the vector, which the walk already allows for by going by index, and each `Entry` has its own allocation.

Compacting in `add` makes the order of steps inside `remove` matter. At present `remove` clears `e->callback` before it reads `e->target`. Destroying the captures can run a destructor that schedules something, and that call may now reach `compact` while `e` is marked. So `remove` has to finish with the entry first: mark it, swap the callback into a local, unlink it, and only then destroy the captures and release the target. I use `swap` because a moved-from `std::function` is left in an unspecified state, whereas the local is known to be empty.

Captures still go before the target is released, as they do now. A capture's destructor that holds a plain pointer to the target therefore finds it alive. If that destructor schedules a new timer on the target, `add` sees an empty list and takes its own reference, and the release that follows gives back only the old one, so the count stays balanced.

`unscheduleAllForTarget` can do better than calling `remove` in a loop, because each call searches a list that is about to vanish anyway. It moves the list out of `byTarget_`, marks all the entries, collects their callbacks, destroys the captures in scheduling order and releases the target once. The scheduler's own reference keeps the target alive until that point, so the extra `Ref` is not needed. For a target with 3 timers among 1000, the present code tests 1000, 999 and 998 entries, 2997 in all. The new code marks 3 entries, and the single pass at the end of the next tick covers the rest.

For `unscheduleAll` I still collect the targets first, because their destructors may change `entries_`. I collect them from `entries_` instead of from the map, which gives firing order. New entries are appended to both containers, so the first entry of a target in `entries_` is also the front of its list, and comparing against `front()` picks each target once without a separate set. Callers can notice this: targets are now released in the order of their first remaining timer, where the hash map gave no defined order. After that loop one `compact` clears the records if no tick is running, so the destructor no longer needs its own call.

What callers read does not depend on when the records go. `timerCount` sums the lists in `byTarget_`, and an entry leaves those at once, so the count drops as soon as a timer is removed. I add a comment there because `entries_.size()` looks like a tempting shortcut and would now count marked entries between ticks as well. In `fire`, the call to `remove` after the last fire stays safe when the callback has already removed its own timer, since the entry is still in place and `remove` returns early on a marked one.

The price is a little memory held longer. A marked `Entry` with its key string lives until the end of the next tick, the next full `add`, or the end of `unscheduleAll`. What it captured and the reference on its target are given up immediately, and those are the parts that can hold on to large objects.

Tests should pin the promises and not the pass count. After an unschedule outside a tick, `timerCount` and the target's reference count drop at once and a captured object is destroyed. A long loop of scheduling and unscheduling without a tick leaves the other timers firing in their original order afterwards. A capture whose destructor schedules a timer leaves that timer pending. Finally, `unscheduleAll` on several targets held only by the scheduler destroys them in the order in which they were scheduled.

@@ -1,9 +1,12 @@
 /*
  * Drives the action manager and then the timers and per-frame updates of its targets from tick.
  * entries_ owns the entries in firing order, and byTarget_ lists the same entries by target for
- * lookup. A target is retained once for as long as it has at least one entry. Removal takes an
- * entry out of byTarget_ at once, but during a tick it stays marked in entries_ until compact
- * runs, so the pointers used by tick and fire remain valid.
+ * lookup. A target is retained once for as long as it has at least one entry.
+ *
+ * Removal takes an entry out of byTarget_ at once and only marks it in entries_, so its cost does
+ * not depend on how many other timers there are. compact drops the marked entries in one pass: at
+ * the end of a tick, at the end of unscheduleAll, and in add when entries_ is full. It never runs
+ * during a tick, so the pointers used by tick and fire remain valid.
  */
 #include "engine/base/Scheduler.h"
 
@@ -13,11 +16,17 @@
 
 namespace engine {
 
+namespace {
+
+// Places reserved in entries_ when the first timer is added.
+constexpr std::size_t kMinCapacity = 16;
+
+}  // namespace
+
 Scheduler::Scheduler() : actions_(new ActionManager()) {}
 
 Scheduler::~Scheduler() {
     unscheduleAll();
-    compact();
     actions_->release();
 }
 
@@ -48,6 +57,16 @@
 }
 
 Scheduler::Entry* Scheduler::add(Object* target) {
+    if (entries_.size() == entries_.capacity()) {
+        // Entries removed since the last tick give up their places first, which bounds entries_
+        // when no tick comes for a long time. During a tick they must stay, because tick goes by
+        // index and fire holds a pointer.
+        if (!ticking_) compact();
+        // Unless about half of the places are free now, entries_ would soon be full again, and a
+        // timer that is scheduled and removed over and over would cost a full pass each time.
+        if (entries_.size() >= entries_.capacity() / 2)
+            entries_.reserve(std::max(kMinCapacity, entries_.capacity() * 2));
+    }
     auto& list = byTarget_[target];
     // Only the first entry takes a reference; remove gives it back with the last one.
     if (list.empty()) target->retain();
@@ -61,26 +80,31 @@
 
 void Scheduler::remove(Entry* e) {
     if (e->removed) return;
+    // Only marked here; compact drops it later together with the others.
     e->removed = true;
-    // Frees what the callback captured right away; fire runs its own copy, so a callback may
-    // remove its own timer.
-    e->callback = nullptr;
     needsCompact_ = true;
     Object* target = e->target;
+    // Taken out of the entry now and destroyed below. fire runs its own copy, so a callback may
+    // remove its own timer.
+    std::function<void(float)> callback;
+    callback.swap(e->callback);
+    bool lastEntry = false;
     auto it = byTarget_.find(target);
     if (it != byTarget_.end()) {
         auto& list = it->second;
         list.erase(std::remove(list.begin(), list.end(), e), list.end());
-        if (list.empty()) {
-            // Erased before the release, which may delete the target and run a destructor that
-            // calls back into the scheduler. After the release neither target nor e may be used.
-            byTarget_.erase(it);
-            target->release();
-        }
-    }
-    if (!ticking_) compact();
-}
-
+        lastEntry = list.empty();
+        if (lastEntry) byTarget_.erase(it);
+    }
+    // Both steps below may run destructors that call back into the scheduler, and a timer added
+    // there may compact entries_. The bookkeeping is complete by now, and e may not be used any
+    // more. The captures go first, while the target is still alive.
+    callback = nullptr;
+    if (lastEntry) target->release();
+}
+
+// Passes over all entries, so it is meant to run once for a batch of removals and not for each
+// one. It runs no foreign code: the callbacks of marked entries are already empty.
 void Scheduler::compact() {
     if (!needsCompact_) return;
     entries_.erase(std::remove_if(entries_.begin(), entries_.end(),
@@ -150,24 +174,47 @@
 void Scheduler::unscheduleAllForTarget(Object* target) {
     auto it = byTarget_.find(target);
     if (it == byTarget_.end()) return;
-    // Works on a copy because remove edits the original list and erases it from the map once it is
-    // empty.
-    std::vector<Entry*> list = it->second;
-    // Ref the target alive until its last entry is gone.
-    Ref keep(target);
-    for (Entry* e : list) remove(e);
+    // The whole list leaves the map in one step, which spares searching it for every entry.
+    std::vector<Entry*> list = std::move(it->second);
+    byTarget_.erase(it);
+    needsCompact_ = true;
+    // Callbacks are set aside until every entry is marked, because destroying their captures may
+    // call back into the scheduler.
+    std::vector<std::function<void(float)>> callbacks;
+    for (Entry* e : list) {
+        e->removed = true;
+        if (e->callback) {
+            callbacks.emplace_back();
+            callbacks.back().swap(e->callback);
+        }
+    }
+    // As in remove, the entries may not be used from here on, and the captures go before the
+    // target does. They are destroyed in the order in which the timers were scheduled.
+    for (auto& callback : callbacks) callback = nullptr;
+    // Gives back the one reference that add took for the first entry. This may delete the target.
+    target->release();
 }
 
 void Scheduler::unscheduleAll() {
-    // Targets are collected first because unscheduling erases from byTarget_. One that has already
-    // left by its turn is simply not found.
+    // Targets are collected first because releasing one may run a destructor that schedules or
+    // unschedules others. One that has already left by its turn is simply not found.
     std::vector<Object*> targets;
     targets.reserve(byTarget_.size());
-    for (auto& kv : byTarget_) targets.push_back(kv.first);
+    // Goes by entries_ so that targets are released in firing order. The lists in byTarget_ have
+    // the same order, so each target is collected once, at the front entry of its list.
+    for (const auto& e : entries_) {
+        // removed must be tested first: a marked entry is in no list any more.
+        if (e->removed) continue;
+        if (byTarget_.find(e->target)->second.front() == e.get()) targets.push_back(e->target);
+    }
     for (Object* t : targets) unscheduleAllForTarget(t);
+    // One pass for all of them, without waiting for a tick that may not come.
+    if (!ticking_) compact();
 }
 
 std::size_t Scheduler::timerCount() const {
+    // Counted through byTarget_, because entries_ may also hold entries that are only marked as
+    // removed.
     std::size_t n = 0;
     for (auto& kv : byTarget_) n += kv.second.size();
     return n;
@@ -206,14 +253,16 @@
         auto cb = e->callback;  // the callback may unschedule itself
         cb(reported);
     }
+    // The callback may have removed e already. It is still in entries_ then, because compact waits
+    // for the end of the tick, and remove ignores it.
     if (last) remove(e);
 }
 
 void Scheduler::tick(float dt) {
     dt *= timeScale_;
     ++ticking_;
-    // Runs inside the ticking_ section, so timers removed by actions are only marked. Timers that
-    // actions add fall within the count taken below.
+    // Runs inside the ticking_ section, which keeps compact away until the walk is over: from here
+    // on entries_ can only grow. Timers that actions add fall within the count taken below.
     actions_->update(dt);
     // Entries scheduled during this tick wait for the next one.
     const std::size_t count = entries_.size();
@@ -221,6 +270,7 @@
     for (std::size_t i = 0; i < count; ++i) {
         Entry* e = entries_[i].get();
         // removed must be tested first: the target of a removed entry may already be deleted.
+        // Entries removed since the last tick are still here too and are skipped the same way.
         if (e->removed || e->target->isSchedulingPaused()) continue;
         // The callback may unschedule its target's last entry, which drops the scheduler's own
         // reference.
@@ -228,6 +278,7 @@
         fire(e, dt);
     }
     --ticking_;
+    // Drops in one pass what was removed during this tick and since the one before.
     if (!ticking_) compact();
 }
 
